Named character references cover only a small part of what people write. `&auml;` and `&szlig;` become letters, but `&eacute;`, `&ccedil;` and `&ntilde;` stay in the text as typed. `&larr;` works while `&rarr;` does not, and `&ldquo;` works while `&bdquo;` does not.

Please accept the HTML names for U+00A0 to U+00FF, the up, down, right and left-right arrows, and the low and single angle quotation marks. Names that work today must give the same characters, names must still match exactly, and unknown names must stay literal. Looking up a name should not get slower in step with the longer list.

The named references come from `NamedEntities`, a table of 38 names that looks as if it grew by need. It has the German umlauts and `szlig`, but no other accented letter. It has `larr` without `rarr`, and `ldquo`, `rdquo`, `lsquo` and `rsquo` without the low quotation marks `bdquo` and `sbquo` that German text opens with. `ReadNamed` returns 0 for a name that is not in the table, and a length of 0 means that there is no reference. The result is that a perfectly ordinary HTML name shows up as raw source in the text.

Two inputs show this. For `&eacute;`, the present loop compares `eacute` with all 38 entries, finds no match and returns 0, so the reference is not replaced. With the new table the code point is 0xE9, `ZTCodePointToUTF8` supplies its UTF-8 form, and `ReadNamed` returns 8, the length including `&` and `;`. For `&bdquo;Ja&ldquo;`, only the closing mark is converted today, which leaves a half-decoded quotation. Afterwards both marks are converted, to U+201E and U+201C.

For the scope I want a set with a clear boundary, so that the next gap is not just another missing letter. The block from U+00A0 to U+00FF has exactly one classic HTML name per code point, 96 in all, and the present table already holds a scattered part of them. I complete that block and keep the names outside it. To those I add only the ones that complete groups already begun: `rarr`, `uarr`, `darr` and `harr` beside `larr`, and `bdquo`, `sbquo`, `lsaquo` and `rsaquo` beside the existing quotation marks. That makes 120 names. Greek letters and mathematical signs would be a separate decision, because no entry outside U+00A0 to U+00FF starts such a group today.

The present search walks the table from the front and compares each name in turn. With 120 entries an unknown name would cost 120 comparisons instead of 38, and unknown names are exactly the ones that walk the whole table. Each comparison is cheap, so this is no emergency, but the growth is easy to avoid. With the names in ascending order, `std::lower_bound` settles any name in about seven steps. A hash map would need construction at start-up and heap memory for a table that is otherwise `constexpr`, so a sorted array suits this code better.

Sorting has a price: the order now carries meaning, and a name put in the wrong place could silently stop being found. A comment alone is too weak a guard for that. The array is `constexpr`, and the headers already use C++20 features, in which the standard algorithms can run at compile time. I therefore let a `static_assert` with `std::adjacent_find` check that every name is strictly less than the one after it. The strict comparison also rejects a name entered twice.

There is a second quiet dependency. `ReadNamed` reads at most `MaxName` bytes, which is 10, so an entry with a longer name could never match. The longest new names have six characters, such as `eacute` and `frac12`, so the limit needs no change. I still add a compile-time check for it, because the table is now large enough that somebody may extend it without looking at that constant.

The order is the byte order of `std::string_view`, in which digits come before capitals and capitals before small letters. This is why `AElig` precedes `Aacute`, `ETH` precedes `Eacute`, and all capitalised names come before `aacute`. Matching stays exact: `lower_bound` only gives a position, and the name found there must still be equal. For `&AMP;` the search lands on `Aacute`, the names differ, and the reference stays literal as it does today. For `&yummy;` the name sorts after `yuml`, the last entry, so the result is the end pointer, which has to be tested before it is dereferenced.

I put the search into a small function, `FindNamed`, that returns the code point, or 0 when the name is absent. Zero is free as a marker because no entry stands for code point 0. `ReadNamed` keeps its scan for the name and its check for the semicolon, and it still appends to `AOut` only once a name has been found. That matters because the inline reader passes its shared text store as that argument, so a failed reference must leave nothing behind.

Both the inline reader and `ZTDecodeEntities` go through `ReadEntity`, so both gain the new names together. The visible consequence is that existing documents containing, say, `&not;` or `&eacute;` now show the character. Whether the Markdown writer escapes a literal `&` independently of the list of names still has to be checked. If it keeps a list of its own, a typed `&eacute;` would not survive a save and reload as literal text.

A test should decode each of the 38 old names and compare the result with its present character, then do the same for the new ones, including the first and last entries, `AElig` and `yuml`. It should pin pairs that differ only in case, such as `Eacute` and `eacute`, or `ETH` and `eth`. It should also show that `&AMP;`, `&yummy;` and `&eacute` without a semicolon stay as typed. The order of the table needs no runtime test, since a misplaced entry does not compile.

@@ -1,4 +1,8 @@
-// Character references: numeric ones and a small table of named ones.
+// Character references: numeric ones and a table of named ones, which holds the HTML names of
+// U+00A0 to U+00FF and the common quotation marks, dashes, arrows and signs beyond.
+#include <algorithm>
+#include <iterator>
+
 #include "model/ztinline_internal.h"
 #include "model/zttext.h"
 
@@ -10,23 +14,48 @@
     uint32_t CP;
 };
 
-// Searched from the front on every named reference; names must match exactly, so "auml" and "Auml"
-// are different entries.
+// Sorted by the bytes of the name (capitals before small letters) for the binary search; names
+// must match exactly, so "auml" and "Auml" are different entries.
 constexpr TNamedEntity NamedEntities[] = {
-    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
-    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"mdash", 0x2014},
-    {"ndash", 0x2013}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0xAB},
-    {"raquo", 0xBB},   {"euro", 0x20AC},  {"pound", 0xA3},   {"yen", 0xA5},     {"cent", 0xA2},
-    {"lsquo", 0x2018}, {"sect", 0xA7},    {"para", 0xB6},    {"middot", 0xB7},  {"bull", 0x2022},
-    {"deg", 0xB0},     {"plusmn", 0xB1},  {"times", 0xD7},   {"divide", 0xF7},  {"hellip", 0x2026},
-    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},
-    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"larr", 0x2190},
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},    {"Agrave", 0xC0},  {"Aring", 0xC5},
+    {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},   {"ETH", 0xD0},     {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},   {"Egrave", 0xC8},  {"Euml", 0xCB},     {"Iacute", 0xCD},  {"Icirc", 0xCE},
+    {"Igrave", 0xCC},  {"Iuml", 0xCF},    {"Ntilde", 0xD1},   {"Oacute", 0xD3},  {"Ocirc", 0xD4},
+    {"Ograve", 0xD2},  {"Oslash", 0xD8},  {"Otilde", 0xD5},   {"Ouml", 0xD6},    {"THORN", 0xDE},
+    {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Ugrave", 0xD9},   {"Uuml", 0xDC},    {"Yacute", 0xDD},
+    {"aacute", 0xE1},  {"acirc", 0xE2},   {"acute", 0xB4},    {"aelig", 0xE6},   {"agrave", 0xE0},
+    {"amp", 0x26},     {"apos", 0x27},    {"aring", 0xE5},    {"atilde", 0xE3},  {"auml", 0xE4},
+    {"bdquo", 0x201E}, {"brvbar", 0xA6},  {"bull", 0x2022},   {"ccedil", 0xE7},  {"cedil", 0xB8},
+    {"cent", 0xA2},    {"copy", 0xA9},    {"curren", 0xA4},   {"darr", 0x2193},  {"deg", 0xB0},
+    {"divide", 0xF7},  {"eacute", 0xE9},  {"ecirc", 0xEA},    {"egrave", 0xE8},  {"eth", 0xF0},
+    {"euml", 0xEB},    {"euro", 0x20AC},  {"frac12", 0xBD},   {"frac14", 0xBC},  {"frac34", 0xBE},
+    {"gt", 0x3E},      {"harr", 0x2194},  {"hellip", 0x2026}, {"iacute", 0xED},  {"icirc", 0xEE},
+    {"iexcl", 0xA1},   {"igrave", 0xEC},  {"iquest", 0xBF},   {"iuml", 0xEF},    {"laquo", 0xAB},
+    {"larr", 0x2190},  {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},
+    {"macr", 0xAF},    {"mdash", 0x2014}, {"micro", 0xB5},    {"middot", 0xB7},  {"nbsp", 0xA0},
+    {"ndash", 0x2013}, {"not", 0xAC},     {"ntilde", 0xF1},   {"oacute", 0xF3},  {"ocirc", 0xF4},
+    {"ograve", 0xF2},  {"ordf", 0xAA},    {"ordm", 0xBA},     {"oslash", 0xF8},  {"otilde", 0xF5},
+    {"ouml", 0xF6},    {"para", 0xB6},    {"plusmn", 0xB1},   {"pound", 0xA3},   {"quot", 0x22},
+    {"raquo", 0xBB},   {"rarr", 0x2192},  {"rdquo", 0x201D},  {"reg", 0xAE},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"sect", 0xA7},     {"shy", 0xAD},     {"sup1", 0xB9},
+    {"sup2", 0xB2},    {"sup3", 0xB3},    {"szlig", 0xDF},    {"thorn", 0xFE},   {"times", 0xD7},
+    {"trade", 0x2122}, {"uacute", 0xFA},  {"uarr", 0x2191},   {"ucirc", 0xFB},   {"ugrave", 0xF9},
+    {"uml", 0xA8},     {"uuml", 0xFC},    {"yacute", 0xFD},   {"yen", 0xA5},     {"yuml", 0xFF},
 };
 
 // A ninth digit stops the digit loop, and since it is not ";" the reference stays literal:
 // "&#123456789;" yields 0.
 constexpr size_t MaxDigits = 8;
 constexpr size_t MaxName = 10;
+
+static_assert(std::adjacent_find(std::begin(NamedEntities), std::end(NamedEntities),
+                                 [](const TNamedEntity& A, const TNamedEntity& B) {
+                                     return A.Name >= B.Name;
+                                 }) == std::end(NamedEntities),
+              "NamedEntities must ascend by name, without a repeat");
+static_assert(std::all_of(std::begin(NamedEntities), std::end(NamedEntities),
+                          [](const TNamedEntity& A) { return A.Name.size() <= MaxName; }),
+              "a name longer than MaxName is never found");
 
 int DigitValue(char C, bool AHex) {
     if (AHex) return ZTHexDigitValue(C);
@@ -50,19 +79,24 @@
     return p + 1 - AAt;
 }
 
+// The code point AName stands for, by binary search; 0 for a name that is not in the table.
+uint32_t FindNamed(std::string_view AName) {
+    const TNamedEntity* const end = std::end(NamedEntities);
+    const TNamedEntity* const e =
+        std::lower_bound(std::begin(NamedEntities), end, AName,
+                         [](const TNamedEntity& A, std::string_view B) { return A.Name < B; });
+    return e != end && e->Name == AName ? e->CP : 0;
+}
+
 size_t ReadNamed(std::string_view S, size_t AAt, std::string& AOut) {
     size_t p = AAt + 1;
     while (p < S.size() && p - AAt - 1 < MaxName && ZTIsAlnumAscii(uint8_t(S[p]))) ++p;
     // A name of 0 bytes, one cut at MaxName, or one ended by anything but ";" is no reference.
     if (p == AAt + 1 || p >= S.size() || S[p] != ';') return 0;
-    const std::string_view name = S.substr(AAt + 1, p - AAt - 1);
-    for (const TNamedEntity& e : NamedEntities) {
-        if (e.Name == name) {
-            AOut += ZTCodePointToUTF8(e.CP);
-            return p + 1 - AAt;
-        }
-    }
-    return 0;
+    const uint32_t cp = FindNamed(S.substr(AAt + 1, p - AAt - 1));
+    if (cp == 0) return 0;
+    AOut += ZTCodePointToUTF8(cp);
+    return p + 1 - AAt;
 }
 
 } // namespace
